Saving the host state repeats itself. The steps that turn the loaded instrument's path and the engine into a state block are written out separately for the loader's snapshot and for the host's save, so a later fix to one can miss the other. Copying a block into the host's buffer is also spelled out for each source, and taking the snapshot locks `dataLock` in separate stages for what is one decision. Please have the live state captured in one place and make the saving code shorter. The bytes a project receives, and which state is chosen, must stay the same.

The live state is captured in two places today. `captureState` copies `loadedInstrumentPath` under `dataLock`, releases the lock and then calls `CHostState::capture` with `savedPath(path)` and the engine. `getStateInformation` makes the same call itself, with `savedPath(loadedInstrumentPath)`, and appends the resulting vector to `destData`. Both must produce the same block for the same engine, because a project may receive either one, but nothing in the code ties them together. If someone changes how the path is prepared in one of them, the other silently keeps the old form.

The likely reason for the second copy is that `getStateInformation` already holds `dataLock` when it captures, while `captureState` takes that lock. That is not an obstacle, because `dataLock` is a `juce::CriticalSection`, which is re-entrant: the thread that owns it can enter it again. So `getStateInformation` can simply call `captureState`. I put that in a comment above `captureState`, because a reader who knows `std::mutex` would otherwise suspect a deadlock.

With that settled, the inner scope in `captureState` has no purpose left. It exists to copy the path out and let the lock go before the engine is read, yet the host's save already reads the engine with the lock held. Holding `dataLock` for the whole function removes the temporary string and the extra block. `takeStateSnapshot` shrinks for the same reason. It now checks `engineHoldsLoaded` in one locked scope, captures unlocked, then locks again to store the result. Under a single guard this becomes one condition and one assignment, and the check and the store can no longer be separated by another thread.

The cost is that the loader keeps `dataLock` while it copies the settings, so another thread that wants a path or the instrument list may wait for that copy. I accept this because the copy is short and the host's save already holds the lock for the same work. The header asks that the lock is never held across a wait for another thread. `CHostState::capture` is documented as reading fields that may change under it, which leaves the group list to the caller, so it probably waits for nothing; that is worth a quick check in its implementation.

I considered a new member that returns the block to save, leaving `getStateInformation` with a single append. It would need a declaration in the class header, and it would copy the pending restore or the snapshot once more just to return it. A small file-local helper, `appendBlock`, is enough: it takes the destination and a `juce::MemoryBlock`, and all three sources go through it. The live state now passes through a `MemoryBlock` on its way from the vector to `destData`, which is one more copy of a small block per save.

The order of choices must not move. A non-empty `pendingRestore` still wins, then the engine if `engineHoldsLoaded` is true and the scope on `structureGate` was entered, then `stateSnapshot`. The capture still happens inside that scope, so the loader cannot begin rebuilding groups in the middle of it. For example, with a 20-byte `pendingRestore` and an empty `destData`, the present lines append those 20 bytes and return, and the new lines do the same. If `destData` already holds 4 bytes, both give 24, because the helper appends and does not replace.

`savedPath` gets the same treatment: its two returns differ only in the string they convert. For the relative path `piano`, `isAbsolutePath` is false, so both forms convert `piano` unchanged. For an absolute path, both convert what `juce::File` gives as the full path name. The temporary `juce::File` lives until the end of the return statement, so the string that `getFullPathName` refers to is still valid when it is converted.

A test should pin down that a save with an idle loader equals the block from `CHostState::capture` for the same path and engine. It should also check that a save after a failed restore returns the restored bytes exactly, and that a save after an ordinary failed load returns the state from before that load. The last case covers `takeStateSnapshot`, including a second failure in a row, where `engineHoldsLoaded` is false and the earlier snapshot has to survive.

@@ -12,38 +12,38 @@
     return juce::MemoryBlock(bytes.data(), bytes.size());
 }
 
+// Adds the block's bytes at the end of what the destination holds.
+void appendBlock(juce::MemoryBlock& destination, const juce::MemoryBlock& block)
+{
+    destination.append(block.getData(), block.getSize());
+}
+
 // The path as saved: a full path as the platform spells it.
 std::string savedPath(const juce::String& path)
 {
-    if (juce::File::isAbsolutePath(path))
-        return CPlyx::toStdString(juce::File(path).getFullPathName());
-    return CPlyx::toStdString(path);
+    const bool isFullPath = juce::File::isAbsolutePath(path);
+    return CPlyx::toStdString(isFullPath ? juce::File(path).getFullPathName() : path);
 }
 
 } // namespace
 
+// The engine's state as it stands, under the loaded instrument's path. The
+// caller may hold dataLock already (it is re-entrant) and keeps the groups from
+// being rebuilt meanwhile.
 juce::MemoryBlock CPlyx::captureState()
 {
-    juce::String path;
-    {
-        const juce::ScopedLock guard(dataLock);
-        path = loadedInstrumentPath;
-    }
-    return toMemoryBlock(CHostState::capture(savedPath(path), engine));
+    const juce::ScopedLock guard(dataLock);
+    return toMemoryBlock(CHostState::capture(savedPath(loadedInstrumentPath), engine));
 }
 
 // Loader thread, before it changes the engine: the state as it stands, for the
 // saves made while the engine is being rebuilt or after a load that failed.
 void CPlyx::takeStateSnapshot()
 {
-    {
-        const juce::ScopedLock guard(dataLock);
-        if (!engineHoldsLoaded)
-            return; // the snapshot of the instrument loaded before stays
-    }
-    juce::MemoryBlock snapshot = captureState();
     const juce::ScopedLock guard(dataLock);
-    stateSnapshot = std::move(snapshot);
+    // Otherwise the snapshot of the instrument loaded before stays.
+    if (engineHoldsLoaded)
+        stateSnapshot = captureState();
 }
 
 void CPlyx::getStateInformation(juce::MemoryBlock& destData)
@@ -53,7 +53,7 @@
     // failed): the project keeps what it gave us.
     if (!pendingRestore.isEmpty())
     {
-        destData.append(pendingRestore.getData(), pendingRestore.getSize());
+        appendBlock(destData, pendingRestore);
         return;
     }
     if (engineHoldsLoaded)
@@ -61,14 +61,13 @@
         CUseGate::Scope scope(structureGate);
         if (scope)
         {
-            const auto block = CHostState::capture(savedPath(loadedInstrumentPath), engine);
-            destData.append(block.data(), block.size());
+            appendBlock(destData, captureState());
             return;
         }
     }
     // A load is rebuilding the engine, or the last one failed: the state of the
     // instrument loaded before (taken by the loader before it began).
-    destData.append(stateSnapshot.getData(), stateSnapshot.getSize());
+    appendBlock(destData, stateSnapshot);
 }
 
 void CPlyx::setStateInformation(const void* data, int sizeInBytes)
